Canvas spells out the difference between an overlay and a camera-bound canvas more than once. UpdateRoot repeats the screen-to-world conversion that ScreenToWorld already performs, and it mixes the pixel-to-world factor and the parent-scale compensation into the same block. pixelRect handles the overlay in a separate return. Anyone changing one of these rules has to find the other copy, or the root ends up out of step with the pointer conversions. Simplify this so that the screen-to-world rule has a single home and UpdateRoot reads as a short sequence of steps. Viewport, size, scale, rotation and position must stay exactly as they are.

UpdateRoot has to answer two questions that depend on the kind of canvas: where the centre of the viewport lies in the world, and how many world units one pixel covers. Today it answers both inside one `if (Camera* camera = boundCamera())` block that overwrites `at` and `worldScale`, which were first filled with the overlay's answers. A reader has to follow two mutable variables through the branch to learn what either kind of canvas gets.

The first answer is a copy of existing code. ScreenToWorld returns `ScreenToWorldPoint({screen.x, screen.y, 0})` for a live camera and the screen point itself otherwise. UpdateRoot makes the same call with `centre`, and its overlay default is the same pass-through. The only real difference is z, because the root keeps its current `t.position().z` instead of the converted one. I can therefore call ScreenToWorld and then assign z, which keeps that difference visible on its own line.

The copy matters beyond tidiness. The pointer code in UiSystem and ScrollList goes through ScreenToWorld, while the root is placed by the inlined version. If somebody adjusts the conversion in one place only, graphics are drawn in one position and hit-tested in another. With a single conversion, the placement of the root and the pointer cannot drift apart in that way.

The second answer deserves a name. The expression `2 * camera->orthographicSize / pixelHeight` is world units per pixel, and for an overlay that factor is simply 1. A small file-local function that takes a possibly null camera can return either value, so UpdateRoot multiplies `scale` by it unconditionally. Multiplying by 1 leaves a float unchanged, so the overlay keeps the same scale to the last bit. For a camera the product has the same operands in the same grouping as the present `*=`.

Cancelling the parent's scale is a separate concern that does not depend on the kind of canvas at all. I move it into a second local function that gives a Transform a wanted world scale, together with the comment about a zero parent scale. A zero component still leaves the value undivided, and the local z scale is still 1. The parent's scale is now read after the canvas's own rotation is cleared, which is harmless because a parent's `lossyScale` should not depend on its child.

In pixelRect the overlay is really the case of a full viewport on the whole screen. If I take `Rect{0, 0, 1, 1}` as the fraction when there is no camera, and the screen's size when there is no camera or no positive target size, one return expression serves both kinds. LayoutTest compares a pixelRect with exact equality, so rounding matters here. Multiplying by 0 and by 1 is exact for these finite sizes, so the overlay still gets precisely the screen's width and height.

UpdateRoot also takes the viewport's width and height apart three times: for the scaler, for `size_` and for the centre. Holding them in one Vec2 lets the existing Vec2 operators do that arithmetic component by component. The divisions and the addition are the same ones as before, and the guard that replaces a zero or negative `scaleFactor` with 1 still runs before anything is divided by it.

I considered adding private members to Canvas for these steps, but that would change a header that other files include, for helpers which need nothing private. Free functions in an unnamed namespace are enough, because they only use the public interfaces of Camera and Transform. I also considered passing the camera into a shared conversion helper to avoid asking boundCamera again. That would add one more layer around ScreenToWorld to save a cheap lookup, and nothing between the calls in UpdateRoot switches the camera on or off.

Take an overlay on a 1080 by 1920 screen with scale 2 and no parent. The present code gives a pixelRect of 0, 0, 1080, 1920, a size of 540 by 960, a centre at 540, 960 and a local scale of 2. In the new form the fraction 0, 0, 1, 1 times the screen gives the same rectangle, ScreenToWorld returns 540, 960, and 2 times 1 is 2. The z that the root had before is kept in both.

Now take a bound camera with a 1000 by 1000 target, a rect with x 0.5, width 0.5 and height 1, and orthographicSize 5. The viewport is 500, 0, 500, 1000, so the centre is 750, 500 and goes through ScreenToWorldPoint either way. Assuming `pixelHeight()` is 1000 here, one pixel is 0.01 units, and scale 2 gives a world scale of 0.02. Under a parent scaled by 4 the local scale becomes 0.005, both today and afterwards.

A test should pin the results rather than the structure: the overlay rectangle with exact equality, and position, size and local scale for both kinds of canvas. It is worth including a non-zero root z, since that is the one component UpdateRoot does not take from ScreenToWorld, and a parent with a zero scale component. A bound canvas whose camera is disabled should land exactly where an overlay does. The comment at the top of the file should also say where each of the two kinds is decided, so that the next change to one of these rules starts in the right function.

@@ -3,6 +3,9 @@
  * scale, size and position. UpdateRoot does the main work: it claims the RectTransform, reads
  * pixelRect, settles the scale, then writes the Transform. The conversions all ask boundCamera
  * afresh, so a camera that goes inactive switches them to overlay rules at the next call.
+ *
+ * What sets an overlay apart from a bound canvas is decided per quantity: the viewport in pixelRect,
+ * points in WorldToScreen and ScreenToWorld, the scale in UnitsPerPixel. UpdateRoot combines them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +17,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// World units per screen pixel. An overlay's world is the screen itself, so without a camera it is
+// 1. orthographicSize is half the view's height: size 5 over 1000 pixels gives 0.01.
+float UnitsPerPixel(const Camera* camera) {
+    if (!camera) return 1;
+    return 2 * camera->orthographicSize / static_cast<float>(std::max(1, camera->pixelHeight()));
+}
+
+// SetLocalScale is relative to the parent, so dividing by the parent's scale cancels it; a zero
+// parent scale is left undivided.
+void SetWorldScale(Transform& t, float scale) {
+    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+    auto per = [](float s, float p) { return p != 0 ? s / p : s; };
+    t.SetLocalScale({per(scale, parentScale.x), per(scale, parentScale.y), 1});
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     if (!RectTransform::Of(gameObject())) gameObject().AddComponent<RectTransform>();
@@ -42,12 +64,11 @@
 
 Rect Canvas::pixelRect() const {
     Camera* camera = boundCamera();
-    if (!camera) return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    float w = static_cast<float>(camera->targetWidth > 0 ? camera->targetWidth : Screen::width());
-    float h = static_cast<float>(camera->targetHeight > 0 ? camera->targetHeight : Screen::height());
+    float w = static_cast<float>(camera && camera->targetWidth > 0 ? camera->targetWidth : Screen::width());
+    float h = static_cast<float>(camera && camera->targetHeight > 0 ? camera->targetHeight : Screen::height());
     // The camera's rect is a fraction of its target: x 0.5 and width 0.5 on 1000 pixels give 500
-    // and 500.
-    Rect r = camera->rect;
+    // and 500. An overlay takes the whole screen.
+    Rect r = camera ? camera->rect : Rect{0, 0, 1, 1};
     return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
@@ -56,6 +77,8 @@
     return camera ? camera->WorldToScreenPoint(world).xy() : world.xy();
 }
 
+// UpdateRoot places the root through this too, so the tree lies where the pointer looks for it; it
+// puts the root's own depth in place of the z given here.
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
     Camera* camera = boundCamera();
     return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vec3{screen.x, screen.y, 0};
@@ -67,30 +90,20 @@
     if (rt) rt->drivenBy_ = root ? this : nullptr;
     if (!root) return;
     Rect px = pixelRect();
+    Vec2 pixels{px.width, px.height};
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scaleFactor = scaler->ScaleFor({px.width, px.height});
+        scaleFactor = scaler->ScaleFor(pixels);
     // Zero or negative scales would spoil the division below, so 1 replaces them. At scale 2, 1080
     // pixels become 540 units.
     float scale = scaleFactor > 0 ? scaleFactor : 1;
-    size_ = {px.width / scale, px.height / scale};
+    size_ = pixels / scale;
 
     Transform& t = transform();
-    Vec2 centre{px.x + px.width / 2, px.y + px.height / 2};
-    float worldScale = scale;
-    Vec3 at{centre.x, centre.y, t.position().z};
-    if (Camera* camera = boundCamera()) {
-        Vec3 w = camera->ScreenToWorldPoint({centre.x, centre.y, 0});
-        at = {w.x, w.y, at.z};
-        // orthographicSize is half the view's height, so this factor is world units per pixel:
-        // size 5 over 1000 pixels gives 0.01.
-        worldScale *= 2 * camera->orthographicSize / static_cast<float>(std::max(1, camera->pixelHeight()));
-    }
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
-    auto per = [](float s, float p) { return p != 0 ? s / p : s; };
+    // The viewport's centre in the world, at the depth the root already has.
+    Vec3 at = ScreenToWorld(Vec2{px.x, px.y} + pixels / 2);
+    at.z = t.position().z;
     t.SetLocalEulerAngles({});
-    // SetLocalScale is relative to the parent, so dividing by the parent's scale cancels it; a
-    // zero parent scale is left undivided.
-    t.SetLocalScale({per(worldScale, parentScale.x), per(worldScale, parentScale.y), 1});
+    SetWorldScale(t, scale * UnitsPerPixel(boundCamera()));
     t.SetPosition(at);
 }
 
